The setup gallery can show the ship-from, domestic rule and international rule dialogs in one mode each: ship-from and the international rule open for editing, the domestic rule opens for adding. The other half of each form cannot be checked for layout. Let an optional second argument, add or edit, choose the mode for these three, and keep today's mode when it is absent. When editing, both rule dialogs should show a rule from the sample settings rather than default values. Refuse any other second argument, or one given to another dialog, with a usage message and exit code 1.

The gallery exists so that someone can look at a dialog's layout, and three of its dialogs have two faces. CSetupShipFromAdd serves both "Add Ship From" and "Edit Ship From", and the two one-rule dialogs take an editMode of 0 for adding or 1 for editing. The present code fixes that choice: shipfromadd always sets m_editMode to true, domesticaddrule always passes 0, and globaladdrule always passes 1. Whoever wants the opposite mode has to change a literal and rebuild.

There is a second, smaller gap in the same place. The rule dialogs expect their opener to preset m_rule in edit mode, but the gallery constructs CSetupGlobalAddRule with 1 and sets nothing. The form therefore probably shows the RuleFields defaults, which are the service "All" and a range of 0 to 70 pounds. That looks just like a new rule, so it says little about how an edited one fits, and a domestic edit mode without a preset would have the same weakness.

I considered adding three more names, such as a separate one for editing a domestic rule. That matches the existing chain of comparisons, but it would leave two names per form, and the present names already say "add" even where they open for editing. An optional second argument expresses the actual choice, keeps the present names valid, and reads naturally on the command line.

The defaults need care because they are not uniform: ship-from and the international rule open for editing, while the domestic rule opens for adding. I keep them in a small table, kModeDialogs, which pairs each name with its default mode. The same table tells which dialogs have modes at all, and the usage text can list its names, so these three facts cannot drift apart. ChooseMode looks up the name, takes the default from the entry, and then lets the argument override it.

With shipfromadd alone, the present lines set m_id to "Warehouse" and m_editMode to true. Under the new lines ChooseMode gets a null mode, edit becomes true from the table, and the same two values are set. With shipfromadd followed by add, the present code ignores the second word and still opens the Warehouse address for editing. The new code sets edit to false, leaves m_id empty and m_editMode false, and so opens the form for a new address. Leaving m_id alone matters here, because in add mode that member carries the new id out after IDOK and should not start with an existing one.

For the rule dialogs I take the presets from the sample settings, so the single-rule form matches a row of the rule list. The second rule under Priority Mail is Ground,16,1120,2,5, with weights in ounces. RuleFields wants pounds and ounces, so 16 becomes 1 pound 0 ounces, 1120 becomes 70 pounds 0 ounces, and the zones are 2 to 5. The international rule is Worldwide Express,0,64, which gives 0 to 4 pounds. Its zone fields keep their defaults, since international rules carry no zones.

I could instead read these rules back through GetRule on the loaded stores, which would follow any later change to the sample. That needs an index, a division by 16 and a handful of output variables for each dialog, all to obtain two fixed samples. Two constants right below the sample text are easier to check by eye, and a comment names the lines they come from. Whoever changes those sample rules has to change the constants too, which I accept in a viewing aid.

A mistyped mode must not quietly fall back to the default, because the viewer would then judge the wrong form. ChooseMode returns false for any word except add and edit, compared exactly, so Edit with a capital and an empty argument are refused as well. It also returns false when a mode accompanies a dialog that has none. For example, general edit opens the general dialog today because the extra word is ignored, whereas it will now print the usage to std::cerr and return 1. An unknown name without a mode passes ChooseMode and still ends at the existing null check on dialog, which also returns 1.

I make this check directly after the name is read, before the temporary folder is looked up, so a refused command line has no side effects. The program has a plain main and is probably built as a console program, so std::cerr is a sensible place for the message and needs only the iostream header. A message box would be an extra window to dismiss for a simple typing mistake. The opening comment also has to mention the second argument, since it is where the command line is documented.

This program is not a test itself, so the useful check is to open each of the three dialogs without a mode, with add and with edit. Without a mode, each must open in the mode it has today. With edit, the domestic form should show Ground from 1 to 70 pounds in zones 2 to 5, and the international form Worldwide Express up to 4 pounds. One call with a wrong word and one with a mode on general should both print the usage and return 1 without a window.

@@ -1,5 +1,6 @@
 // Shows one setup dialog filled with sample settings, for a look at its
-// layout: setup_gallery.exe <name>. Not a test; built on demand.
+// layout: setup_gallery.exe <name> [add|edit]. The mode goes with the dialogs
+// that both add and edit a record. Not a test; built on demand.
 #include "foundation/CSettings.h"
 #include "framework/Seams.h"
 #include "rating/CDomesticRules.h"
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,54 @@
     "[Priority Mail]\r\nCount=2\r\nRule1=All,0,47,1,8\r\nRule2=Ground,16,1120,2,5\r\n"
     "[Priority Mail Intl]\r\nCount=1\r\nRule1=Worldwide Express,0,64\r\n";
 
+// Rule2 of [Priority Mail] and Rule1 of [Priority Mail Intl] above, the
+// weights in pounds and ounces: what the one-rule dialogs show in edit mode.
+const RuleFields kDomesticRule{"Ground", 1, 0, 70, 0, 2, 5};
+const RuleFields kGlobalRule{"Worldwide Express", 0, 0, 4, 0};
+
+// The dialogs that both add and edit a record, each with the mode it opens in
+// when the command line gives none.
+struct ModeDialog {
+    const char* name;
+    bool edit;
+};
+
+const ModeDialog kModeDialogs[] = {
+    {"shipfromadd", true},
+    {"domesticaddrule", false},
+    {"globaladdrule", true},
+};
+
+// Sets `edit` for the dialog; a null `mode` takes the dialog's own default.
+// False for a word that is no mode, or a mode for a dialog that has none.
+bool ChooseMode(const std::string& name, const char* mode, bool& edit) {
+    const ModeDialog* found = nullptr;
+    for (const ModeDialog& entry : kModeDialogs) {
+        if (name == entry.name) found = &entry;
+    }
+    if (found) edit = found->edit;
+    if (!mode) return true;
+    const std::string word = mode;
+    if (!found || (word != "add" && word != "edit")) return false;
+    edit = word == "edit";
+    return true;
+}
+
+void TellUsage() {
+    std::cerr << "usage: setup_gallery.exe <name> [add|edit]\nadd and edit go with:";
+    for (const ModeDialog& entry : kModeDialogs) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "general";
+    bool edit = false;
+    if (!ChooseMode(name, argc > 2 ? argv[2] : nullptr, edit)) {
+        TellUsage();
+        return 1;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string root = std::string(temp) + "qs-gallery\\";
@@ -61,8 +107,8 @@
     if (name == "shipfrom") dialog = std::make_unique<CSetupShipFrom>(&settings);
     if (name == "shipfromadd") {
         auto add = std::make_unique<CSetupShipFromAdd>(&settings);
-        add->m_id = "Warehouse";
-        add->m_editMode = true;
+        if (edit) add->m_id = "Warehouse";
+        add->m_editMode = edit;
         dialog = std::move(add);
     }
     if (name == "packagetypes")
@@ -72,8 +118,16 @@
     if (name == "consolidator") dialog = std::make_unique<CSetupConsolidator>(&settings);
     if (name == "domesticrules") dialog = std::make_unique<CSetupDomesticRules>("Priority Mail", &domestic);
     if (name == "globalrules") dialog = std::make_unique<CSetupGlobalRules>("Priority Mail Intl", &global);
-    if (name == "domesticaddrule") dialog = std::make_unique<CSetupDomesticAddRule>(0);
-    if (name == "globaladdrule") dialog = std::make_unique<CSetupGlobalAddRule>(1);
+    if (name == "domesticaddrule") {
+        auto rule = std::make_unique<CSetupDomesticAddRule>(edit ? 1 : 0);
+        if (edit) rule->m_rule = kDomesticRule;
+        dialog = std::move(rule);
+    }
+    if (name == "globaladdrule") {
+        auto rule = std::make_unique<CSetupGlobalAddRule>(edit ? 1 : 0);
+        if (edit) rule->m_rule = kGlobalRule;
+        dialog = std::move(rule);
+    }
     if (name == "services") dialog = std::make_unique<CSelectSpecialServicesDlg>(&settings);
     if (!dialog || !dialog->Create()) return 1;
     SetWindowPos(dialog->Handle(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
